When an export fails to restore the caller's floating-point control state, the hardening test prints the two register values as plain decimal integers, followed by the export and the caller state. Whoever reads the failure has to convert the numbers and decode the bits by hand to learn whether rounding, flush-to-zero, an exception mask or the x87 precision leaked. The failure message should name the control fields that changed, with each one's value before and after the call. What counts as a failure must stay as it is, and the wording should be tested itself.

The sweep already compares the right things. After each call it masks `mxcsr_after` with 0xFFC0, which drops the six sticky exception flags, and compares the result with the same bits of `state.mxcsr`. It compares `x87_after` with `state.x87` whole. The weakness is in what a failing comparison says. The operands are plain unsigned integers, so GoogleTest prints them in decimal, and the streamed text adds only `c.name` and `state.name`.

Take the "up" state, whose MXCSR is 0x5F80, and suppose an export returns with the default 0x1F80. The present assertion reports 8064 against 24448. Nothing in those two numbers suggests rounding, and the reader has to convert both to hexadecimal and look up the register layout. The same leak in the x87 word shows as 895 against 2943. With the field names in the message, both cases read "rounding up -> nearest", which points at once to the sort of save and restore that is missing.

The simplest alternative is to print the registers in hexadecimal. That removes one step, but the reader still has to know that bits 13 and 14 hold the MXCSR rounding control while bits 10 and 11 hold the x87 one. Another alternative is a separate `EXPECT_EQ` per field. That multiplies the assertions and risks losing a bit that no field covers. I prefer to keep the two whole-register comparisons as the only judges and to stream a description after them, so the description cannot change whether the test passes.

For the description I want a small table per register: a name, a mask, a shift, and optionally the names of the field's values. Rounding uses the same two-bit encoding in both registers, namely nearest, down, up and toward zero, so one list of names serves both tables. The x87 precision field is also two bits wide and gets its own list. The mask fields and the one-bit switches have no such names, so they are shown as hexadecimal numbers shifted down to bit zero.

The MXCSR table has to match what the assertion compares. Denormals-are-zero is 0x0040, the exception masks are 0x1F80, rounding is 0x6000 and flush-to-zero is 0x8000, and together these make exactly 0xFFC0. I give that mask a name, because the assertion and the test of the wording both need it. The sticky flags belong to no field. If only they differ, the description is empty, which agrees with the comparison ignoring them.

The x87 word is compared in full, so its table must account for all sixteen bits. The exception masks, precision and rounding cover 0x0F3F. The remainder, 0xF0C0, holds the reserved bits and the obsolete infinity control. A change there is unlikely, but without an entry the assertion could fail with an empty description, which would be worse than no description at all. I collect those bits under "other bits" and leave them unshifted, since they are not contiguous and their positions are the only useful information.

Several fields can change together. The "ftz+daz" state sets both switches, so an export that returns with the default MXCSR turns 0x9FC0 into 0x1F80. Today that prints as 8064 against 40896. The new text is "denormals-are-zero 0x1 -> 0x0, flush-to-zero 0x1 -> 0x0", in table order and separated by commas. Unchanged fields are left out, because a full listing would hide the one that matters.

The description is built from the raw `mxcsr_after`, not from the masked value, and that is safe because each table entry applies its own mask. The streamed expressions are evaluated only when an assertion fails, so the passing sweep does no extra formatting. The message is also composed after the lambda has restored `saved_mxcsr` and `saved_x87`, so the formatting runs under the test's own control state and not under a leaked one.

A message that appears only on failure is never exercised while the exports behave, so a wrong shift or a swapped name could sit there unnoticed until it misleads someone. I therefore want a separate test that calls the description directly with literal register values. It should pin the two examples above, an x87 rounding change, an x87 precision change from extended to double, a single cleared exception mask, and the empty result for sticky flags alone.

The same test should walk through the sixteen bits one at a time. For MXCSR, flipping a bit must give an empty description exactly when the bit lies outside the compared mask; for x87, it must never give an empty one. That ties the tables to the comparisons, so a later change to a field mask cannot silently leave a gap. None of this calls the library, so the new test depends only on the tables and the formatting, and the sweep keeps its existing expectations on status and output.

@@ -1,7 +1,8 @@
 // Every export, from several caller floating-point states, leaves the SSE control bits and the x87
 // control word as it found them (the exception flags are sticky status, not compared), and writes
 // to file descriptor 1 exactly its kernel report lines, already flushed when the call returns:
-// checked on the descriptor itself, beneath every stream buffer.
+// checked on the descriptor itself, beneath every stream buffer. A control state left changed is
+// reported by the names of the fields that differ.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -33,12 +34,53 @@
 constexpr fp_state caller_states[] = {
     {"default", 0x1F80, 0x037F}, {"ftz+daz", 0x9FC0, 0x037F}, {"toward zero", 0x7F80, 0x0F7F}, {"up", 0x5F80, 0x0B7F}};
 
+// One field of a control register. A two-bit field may name its four values; the others are
+// shown as numbers.
+struct control_field {
+    const char* name;
+    uint32_t mask;
+    int shift;
+    const char* const* value_names;
+};
+
+constexpr const char* rounding_names[] = {"nearest", "down", "up", "toward zero"};
+constexpr const char* precision_names[] = {"single", "reserved", "double", "extended"};
+
+constexpr uint32_t mxcsr_control_bits = 0xFFC0;  // all but the sticky exception flags
+constexpr control_field mxcsr_fields[] = {{"denormals-are-zero", 0x0040, 6, nullptr},
+                                          {"exception masks", 0x1F80, 7, nullptr},
+                                          {"rounding", 0x6000, 13, rounding_names},
+                                          {"flush-to-zero", 0x8000, 15, nullptr}};
+constexpr control_field x87_fields[] = {{"exception masks", 0x003F, 0, nullptr},
+                                        {"precision", 0x0300, 8, precision_names},
+                                        {"rounding", 0x0C00, 10, rounding_names},
+                                        {"other bits", 0xF0C0, 0, nullptr}};
+
 uint16_t x87_control() {
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw;
 }
 void set_x87_control(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// Names each field that differs, with its value before and after; empty when none does.
+template <size_t N>
+std::string changed_fields(const control_field (&fields)[N], uint32_t before, uint32_t after) {
+    const auto value = [](const control_field& f, uint32_t bits) -> std::string {
+        const uint32_t v = (bits & f.mask) >> f.shift;
+        if (f.value_names) return f.value_names[v];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(v));
+        return hex;
+    };
+    std::string s;
+    for (const control_field& f : fields) {
+        if (((before ^ after) & f.mask) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(f.name) + " " + value(f, before) + " -> " + value(f, after);
+    }
+    return s;
+}
 
 // Points descriptor 1 at a temporary file for the duration of one call. Nothing is flushed on the
 // library's behalf before the output is read, so output it left in a buffer is missed; flushed
@@ -69,6 +111,21 @@
 
 }  // namespace
 
+TEST(ControlFields, AreNamedWithTheirValuesWhenTheyChange) {
+    EXPECT_EQ(changed_fields(mxcsr_fields, 0x9FC0, 0x1F80),
+              "denormals-are-zero 0x1 -> 0x0, flush-to-zero 0x1 -> 0x0");
+    EXPECT_EQ(changed_fields(mxcsr_fields, 0x5F80, 0x1F80), "rounding up -> nearest");
+    EXPECT_EQ(changed_fields(mxcsr_fields, 0x1F80, 0x1FBF), "");  // sticky flags alone
+    EXPECT_EQ(changed_fields(x87_fields, 0x0F7F, 0x037F), "rounding toward zero -> nearest");
+    EXPECT_EQ(changed_fields(x87_fields, 0x037F, 0x027F), "precision extended -> double");
+    EXPECT_EQ(changed_fields(x87_fields, 0x037F, 0x037E), "exception masks 0x3F -> 0x3E");
+    // No compared bit changes without a name.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        EXPECT_EQ(changed_fields(mxcsr_fields, 0, bit).empty(), (bit & mxcsr_control_bits) == 0) << bit;
+        EXPECT_FALSE(changed_fields(x87_fields, 0, bit).empty()) << bit;
+    }
+}
+
 TEST(Exports, RestoreTheCallersControlStateAndWriteOnlyTheirReportLines) {
     const uint32_t saved_mxcsr = _mm_getcsr();
     const uint16_t saved_x87 = x87_control();
@@ -90,8 +147,11 @@
             });
             EXPECT_EQ(st, c.expected) << c.name << " from " << state.name;
             EXPECT_EQ(out, c.report) << c.name << " from " << state.name;
-            EXPECT_EQ(mxcsr_after & 0xFFC0, state.mxcsr & 0xFFC0) << c.name << " from " << state.name;
-            EXPECT_EQ(x87_after, state.x87) << c.name << " from " << state.name;
+            EXPECT_EQ(mxcsr_after & mxcsr_control_bits, state.mxcsr & mxcsr_control_bits)
+                << c.name << " from " << state.name
+                << ", MXCSR: " << changed_fields(mxcsr_fields, state.mxcsr, mxcsr_after);
+            EXPECT_EQ(x87_after, state.x87) << c.name << " from " << state.name
+                                            << ", x87: " << changed_fields(x87_fields, state.x87, x87_after);
         }
     }
 }
